When the endpoint tests in `scrapedByPrometheus` and `servesOnlyMetrics` fail, they often do not say why. A request that times out or is refused shows up only as status 0. A bus missing from a query result throws out of the test instead of failing a check. Worse, if the first scrape that counts the rounds of bus1 fails, it counts as 0 rounds, so the check that the buses keep polling can pass without proving it. In these two tests, failures should report what actually came back, and a missing count must fail.

`Get` starts a request, waits up to 5000 ms for `finished`, and ignores what the wait returned. It then reads the status attribute, the content type and the body, whatever state the reply is in. A timeout, a refused connection and a connection dropped before the headers therefore all give the same `Reply`, with status 0 and an empty body. The network layer knows which of them it was, but that knowledge goes away with `delete reply`.

The callers can only pass on what they are given. In `servesOnlyMetrics`, the three checks for 404 compare `Get(...).status` directly, so a server that has stopped answering fails with 0 against 404. That looks like a wrong status, although no status arrived at all.

The second weakness is the use of `std::map::at` on the maps that `ByLabels` builds. `answered.at("bus1")`, `rounds.at("bus1")` and `rounds.at("bus2")` throw `std::out_of_range` when the label is absent, and so do the two lookups of `bus2` among the unanswered requests. A missing series is exactly the kind of fault these checks should report. Instead an exception leaves the test function, and it names neither the series nor what the query did return. It probably also ends the test program before the later functions run.

The third weakness is the most serious, because it can hide a fault. `roundsOfBus1` looks up its series with `indexOf` and hands the position to `mid` without checking for -1. With an empty body, the text after `mid`, `split` and `last` is empty, and `toInt` turns it into 0. So a failed scrape is indistinguishable from a bus that has done no rounds.

Take a first scrape that times out and a second one that finds the counter at 40. Today `roundsBefore` is 0, the difference is 40, and the requirement of at least 5 rounds is met even if the counter stood at 40 throughout. With a distinct value for a missing series and a check on the first count, the same run stops at `roundsBefore`. Its message is then `status 0, 0 bytes "": not finished after 5000 ms`.

The failure message of that check has a flaw of its own. It calls `roundsOfBus1` again, which makes new requests, so the number printed is not the number that failed. If the bus recovers in between, the message can even show a difference that would have passed. I want the second count taken once, stored in `roundsAfter`, and used for both the check and the message.

For the network part, I give `Reply` one more member, `trouble`, and fill it in `Get`, because only `Get` still holds the `QNetworkReply`. If the reply is not finished after the wait, the text says so and gives the time. Otherwise it is `errorString()` when there is an error. I ask `isFinished()` rather than rely on the return value of the wait, because it describes the reply itself and not the spy.

Qt also reports a 404 as an error of the reply, so `trouble` is not empty for an answer the test expects. I do not filter that out. No check requires `trouble` to be empty; it only appears in messages, and the comment on the member says that a 404 is included. Asserting on it would add a condition that the present checks do not have, and the status already decides those cases. `Described` puts the status, the body size, the first 100 bytes of the body and this text into one line.

For the maps, I considered returning `std::optional` or a sentinel number. Both need a second branch at each check just to build a message. A helper that returns the value as text, or a sentence saying which series is missing and what was there, serves both purposes. It works here because that sentence converts to 0 with `toInt`, and the numeric checks that use it demand more than 0: at least 2, at least 1, or greater than 0. The one check that expects zero compares the text with `"0"`, so the sentence cannot pass there either.

As an example, suppose the query for `qx_bus_poll_seconds_count` returns only bus2, with the value 7. Under the present lines `rounds.at("bus1")` throws. Under the new ones `ValueOf` returns `no series bus1; got [bus2=7]`, the conversion gives 0, and the check fails with that text after the bus name. When both buses are present, say with 9 and 7, the same numbers meet the same bound of 1 as before.

The combined check of the two round counts becomes a loop over the two bus names. As one condition with `&&` it can only say that something in the pair was false. Each bus now fails under its own name, and the requirement is unchanged. I treat the three 404 paths the same way: a loop over `/`, `/metrics/more` and `/favicon.ico` puts the path in front of the description, so a failure in a shared line still tells which request it was.

In `roundsOfBus1` the series is missing when `indexOf` returns a negative position, and then the lambda returns -1. I keep the existing parsing for the found case, since it already reads the value from the end of that line. Requiring `roundsBefore >= 1` is safe, because the test has just seen at least one round of bus1 through Prometheus, and the endpoint itself cannot lag behind what was scraped from it. The second count needs no separate check: -1 minus a positive number is far below 5, and the message carries the description of that last scrape.

Some things deliberately stay as they are. The wait is still 5000 ms, the scraping loop still runs for 3000 ms, and every status and bound that is compared today is compared with the same value. Switching from `QCOMPARE` to `QVERIFY2` for the statuses loses nothing, because the description includes the actual status, and the expected one stands in the condition that is printed. The endpoint's own class is not involved, since its behaviour is not in question.

These are helpers of a test, so I do not think they need tests of their own. What matters is that the checks keep passing against a healthy monitor and that their failure paths end in an ordinary failed check. The first count of bus1 rounds is the one new requirement, and it is worth a moment in review: it turns a scrape that failed quietly into a visible failure, so a machine too slow to answer within 5000 ms now fails there instead of possibly slipping through.

@@ -54,22 +54,53 @@
     return values;
 }
 
+// The value under `key` of what ByLabels made, or a text that names the missing series and what is
+// there instead (std::map::at would throw out of the test). Read as a number that text is 0.
+QString ValueOf(const std::map<QString, QString>& values, const QString& key)
+{
+    if (const auto found = values.find(key); found != values.end())
+        return found->second;
+    QStringList present;
+    for (const auto& [name, value] : values)
+        present << QStringLiteral("%1=%2").arg(name, value);
+    return QStringLiteral("no series %1; got [%2]").arg(key, present.join(", "));
+}
+
 struct Reply {
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    QString trouble; // what the network layer has against it, a 404 included; for messages only
 };
 
 Reply Get(const QString& url)
 {
+    constexpr int waitMs = 5000;
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(5000);
+    finished.wait(waitMs);
+    QString trouble;
+    if (!reply->isFinished())
+        trouble = QStringLiteral("not finished after %1 ms").arg(waitMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        trouble = reply->errorString();
     Reply got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-              reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+              reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(), trouble};
     delete reply;
     return got;
+}
+
+// What came back, for a failure's message: the status, the start of the body and any trouble.
+QString Described(const Reply& reply)
+{
+    QString text = QStringLiteral("status %1, %2 bytes \"%3\"")
+                       .arg(reply.status)
+                       .arg(reply.body.size())
+                       .arg(QString::fromUtf8(reply.body.left(100)));
+    if (!reply.trouble.isEmpty())
+        text += ": " + reply.trouble;
+    return text;
 }
 
 qsizetype OpenFiles()
@@ -139,10 +170,15 @@
         QCOMPARE(ByLabels(prometheus.query("qx_mqtt_spooled_messages"), {"station"}).size(), std::size_t(1));
         const auto answered = ByLabels(prometheus.query(R"(qx_requests_total{result="answered"})"), {"bus"});
         QCOMPARE(answered.size(), std::size_t(2));
-        QVERIFY(answered.at("bus1").toInt() >= 2); // both channels of the first round at least
-        QCOMPARE(ByLabels(prometheus.query(R"(qx_requests_total{result="no_answer"})"), {"bus"}).at("bus2"), QString("0"));
+        const QString answeredOne = ValueOf(answered, "bus1");
+        QVERIFY2(answeredOne.toInt() >= 2, qPrintable(answeredOne)); // both channels of the first round at least
+        const auto unanswered = ByLabels(prometheus.query(R"(qx_requests_total{result="no_answer"})"), {"bus"});
+        QCOMPARE(ValueOf(unanswered, "bus2"), QString("0"));
         const auto rounds = ByLabels(prometheus.query("qx_bus_poll_seconds_count"), {"bus"});
-        QVERIFY(rounds.at("bus1").toInt() >= 1 && rounds.at("bus2").toInt() >= 1);
+        for (const QString& name : QStringList{"bus1", "bus2"}) {
+            const QString count = ValueOf(rounds, name);
+            QVERIFY2(count.toInt() >= 1, qPrintable(QStringLiteral("%1: %2").arg(name, count)));
+        }
         // A round of two channels of 4 values at 19200 bit/s: far below a second, far above nothing.
         const QJsonArray average = prometheus.query("qx_bus_poll_seconds_sum{bus=\"bus1\"} / qx_bus_poll_seconds_count{bus=\"bus1\"}");
         QCOMPARE(average.size(), 1);
@@ -152,17 +188,28 @@
         QVERIFY(prometheus.query("qx_alarm_active").isEmpty());
 
         // Scraped without a pause, the buses go on with their rounds (every 300 ms).
+        QString lastScrape; // what roundsOfBus1 got, for a failure's message
+        // -1 when the scrape failed or does not have the series: that is not the same as no rounds.
         const auto roundsOfBus1 = [&] {
-            const QByteArray text = Get("http://" + listen + "/metrics").body;
-            const qsizetype at = text.indexOf("qx_bus_poll_seconds_count{bus=\"bus1\"} ");
-            return text.mid(at).split('\n').first().split(' ').last().toInt();
+            const Reply got = Get("http://" + listen + "/metrics");
+            lastScrape = Described(got);
+            const qsizetype at = got.body.indexOf("qx_bus_poll_seconds_count{bus=\"bus1\"} ");
+            if (at < 0)
+                return -1;
+            return got.body.mid(at).split('\n').first().split(' ').last().toInt();
         };
         const int roundsBefore = roundsOfBus1();
+        QVERIFY2(roundsBefore >= 1, qPrintable(lastScrape));
         QElapsedTimer scraping;
         scraping.start();
-        while (scraping.elapsed() < 3000)
-            QCOMPARE(Get("http://" + listen + "/metrics").status, 200);
-        QVERIFY2(roundsOfBus1() - roundsBefore >= 5, qPrintable(QString::number(roundsOfBus1() - roundsBefore)));
+        while (scraping.elapsed() < 3000) {
+            const Reply got = Get("http://" + listen + "/metrics");
+            QVERIFY2(got.status == 200, qPrintable(Described(got)));
+        }
+        const int roundsAfter = roundsOfBus1();
+        QVERIFY2(roundsAfter - roundsBefore >= 5,
+                 qPrintable(QStringLiteral("%1 rounds before, %2 after; the last scrape: %3")
+                                .arg(roundsBefore).arg(roundsAfter).arg(lastScrape)));
 
         // Module 2 stops answering: it is down, its values are gone, module 1 goes on.
         ::kill(busTwo.process().processId(), SIGSTOP);
@@ -171,7 +218,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(prometheus.query(R"(qx_temperature_celsius{address="2"})").isEmpty(), 10'000);
         QCOMPARE(ByLabels(prometheus.query(R"(qx_sensor_state{address="2"})"), {"position", "state"}),
                  (std::map<QString, QString>{{"1/silent", "1"}, {"2/silent", "1"}}));
-        QVERIFY(ByLabels(prometheus.query(R"(qx_requests_total{result="no_answer"})"), {"bus"}).at("bus2").toInt() > 0);
+        const auto silent = ByLabels(prometheus.query(R"(qx_requests_total{result="no_answer"})"), {"bus"});
+        const QString silentTwo = ValueOf(silent, "bus2");
+        QVERIFY2(silentTwo.toInt() > 0, qPrintable(silentTwo));
         QCOMPARE(ByLabels(prometheus.query(R"(qx_temperature_celsius{address="1"})"), sensor).size(), std::size_t(7));
         ::kill(busTwo.process().processId(), SIGCONT);
         QCOMPARE(monitor.terminate(), int(cli::Success));
@@ -231,12 +280,13 @@
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
         const Reply metrics = Get(base + "/metrics");
-        QCOMPARE(metrics.status, 200);
+        QVERIFY2(metrics.status == 200, qPrintable(Described(metrics)));
         QVERIFY2(metrics.contentType.startsWith("text/plain; version=0.0.4"), metrics.contentType.constData());
         QCOMPARE(metrics.body, QByteArray("qx_module_up{station=\"lab\",address=\"1\"} 1\n"));
-        QCOMPARE(Get(base + "/").status, 404);
-        QCOMPARE(Get(base + "/metrics/more").status, 404);
-        QCOMPARE(Get(base + "/favicon.ico").status, 404);
+        for (const QString& path : QStringList{"/", "/metrics/more", "/favicon.ico"}) {
+            const Reply refused = Get(base + path);
+            QVERIFY2(refused.status == 404, qPrintable(QStringLiteral("%1: %2").arg(path, Described(refused))));
+        }
 
         QTcpSocket silent, dribbling;
         silent.connectToHost(QHostAddress::LocalHost, port);
@@ -255,7 +305,8 @@
                  qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 2000);
         // Still serving.
-        QCOMPARE(Get(base + "/metrics").status, 200);
+        const Reply afterwards = Get(base + "/metrics");
+        QVERIFY2(afterwards.status == 200, qPrintable(Described(afterwards)));
     }
 
     // What one client sends or leaves unread costs the monitor no more than one request's bound and
